The list scrolling tests swipe only upwards, towards the end of the list. A list that refuses to be dragged back towards its top would still pass. Cover swiping down from the bottom by mouse and by finger, plus a downward finger fling that glides on after release.

`swipe` takes a signed `dy` in canvas pixels. The logical screen has its origin at the top left, so a negative `dy` moves the pointer up and a positive one moves it down. The swipes in this suite probably all pass a negative `dy`, which takes the list from position 1 towards 0. The way back is a separate risk. `ScrollView::drag` counts upward finger movement as positive, so a sign error or a wrong limit for negative travel would leave a list that a child can scroll down but not back up.

The new test starts from `set_vertical_position(0)`, where the bottom of the content shows, and swipes down. Position 0 leaves the whole range free above it, so neither the drag nor the glide should run into the top too early. Named items such as `Dress2` are probably outside the viewport there, which makes `canvas_of` a poor starting point. The middle of the viewport is always on the list. The takeover test already computes that point inline from `viewport()`, so I move the calculation into a fixture helper, `middle_of_list`, and use it in both tests. The takeover test still gets the same point, because the helper does the same conversion.

The slow case moves 300 pixels over 40 steps and rests for 12 frames, once with the mouse and once with the finger. If the list ignores downward drags, it stays at 0 and fails the check for more than 0.01; a list that follows the pointer passes it. The fling covers 200 pixels in 4 steps and lifts with no rest. If the position at release were 0.2, a position of 0.2 ten frames later would fail and any higher value would pass.

I compare positions and leave the sign of `glide_speed()` alone, since its header does not say which direction is positive. I also do not assert an exact distance, because the router probably uses up some travel before it treats a press as a drag. The test ends with `item_tapped()`, so a downward drag that counts as a tap fails too.

@@ -46,6 +46,12 @@
         EXPECT_NE(o, nullptr) << name;
         const tw::Rect r = o->get<tw::Image>()->world_rect();
         return tw::View::world_to_screen({r.center.x, r.center.y, 0});
+    }
+
+    // The canvas point at the middle of the list's viewport, whatever it is scrolled to.
+    static tw::Vec2 middle_of_list() {
+        const tw::Rect view = list()->viewport();
+        return tw::View::world_to_screen({view.center.x, view.center.y, 0});
     }
 
     enum class Pointer { Mouse, Finger };
@@ -124,6 +130,22 @@
     EXPECT_FALSE(item_tapped());
 }
 
+TEST_F(SdlWindowScroll, a_swipe_down_at_the_end_of_a_list_moves_it_back_and_a_fling_that_way_glides_on) {
+    for (const Pointer p : {Pointer::Mouse, Pointer::Finger}) {
+        list()->set_vertical_position(0);
+        frames(1);
+        swipe(p, middle_of_list(), 300, 40, 12);
+        EXPECT_GT(list()->vertical_position(), 0.01f) << (p == Pointer::Mouse ? "the mouse" : "a finger");
+    }
+    list()->set_vertical_position(0);
+    frames(1);
+    swipe(Pointer::Finger, middle_of_list(), 200, 4, 0);
+    const float at_release = list()->vertical_position();
+    frames(10);
+    EXPECT_GT(list()->vertical_position(), at_release) << "the fling did not carry the list back";
+    EXPECT_FALSE(item_tapped());
+}
+
 TEST_F(SdlWindowScroll, a_touch_on_a_gliding_list_stops_it_without_tapping) {
     const tw::Vec2 from = canvas_of("Dress2");
     swipe(Pointer::Finger, from, -200, 3, 0);
@@ -187,8 +209,7 @@
         const float gliding = list()->vertical_position();
         ASSERT_GT(gliding, 0.05f) << c.what;
         ASSERT_LT(gliding, 0.95f) << c.what;
-        const tw::Rect view = list()->viewport();
-        const tw::Vec2 middle = tw::View::world_to_screen({view.center.x, view.center.y, 0});
+        const tw::Vec2 middle = middle_of_list();
         if (c.by_wheel) {
             mouse_motion(middle);
             wheel(-2);
